Find picks the places to compare by the pattern's first byte alone. When a pattern starts with a blank or a common letter, as "  END SUB" does, nearly every indented line offers many places that cannot match. Each is compared and rejected, and the same sixteen bytes are fetched again after every rejection. Searching a large source for such text should cost about as much as searching for something distinctive, forward and backward. Which matches are found must stay exactly as today, including ignored case, whole words and the starting place.

The matcher decides where to try the pattern by one criterion: a byte of the line that folds to `pattern_.front()`. `FirstCandidate` and `LastCandidate` look for such bytes sixteen at a time, which is fast as long as the first byte is unusual. BASIC source is indented, so a pattern that begins with a blank makes every byte of the indentation a candidate. A pattern that begins with E or T is only somewhat better off.

The second cost lies in how the two search functions use the candidates. `FindForward` asks for one candidate, calls `At`, and on failure asks again from `index + 1`. `FindBackward` does the same in the other direction. Each of these calls loads and compares a block again, although the previous call already computed the marks for all sixteen bytes and discarded all but one of them.

Take the pattern "  END SUB" and the 19-byte line of eight blanks followed by "PRINT total". The last possible start is 10. Today the blanks at 0 to 7 are all candidates, so `At` runs eight times and fails eight times, and a ninth `FirstCandidate` call answers 13, which is past the last start. That is nine block loads and eight comparisons for a line without a single B in it.

The remedy is to search for the pattern's most distinctive byte instead of its first. I call that byte the anchor. A match starting at a place must have the anchor byte at that place plus `anchor_`, so looking for the anchor and subtracting its offset misses nothing. It does not matter whether the same byte occurs elsewhere in the pattern, because only this one fixed offset is used.

Choosing the anchor needs some idea of which bytes are common. `CommonBytes` lists them with the commonest first, starting with blank and tab, and `Rarity` is the position in that list. A byte that is not listed, such as an accented letter, counts as the rarest. The order is a guess about BASIC source and needs no precision, because a poor guess only costs time and cannot change a result. `Rarity` looks up the capital, so x and X rank the same whether or not case is ignored. On a tie the earlier byte of the pattern stays the anchor.

With the new lines the same pattern gets B as its anchor, at offset 8. For the 19-byte line, the anchor can stand from 8 up to, but not including, 19. One load of bytes 3 to 18, shifted right by 5, covers that whole range and gives no marks. The line is finished after one load and without a call to `At`.

I considered testing two bytes at once, the pattern's first and last, with two loads per block. The second load needs room for the pattern's length past the block, so a line would need sixteen possible starts rather than sixteen bytes to use the fast path. Many source lines are probably shorter than that and would fall back to the loop over single bytes. Two blanks at the ends of a pattern would also filter nothing. A single anchor keeps the existing condition `line.size() >= 16` and the existing loads.

The reloading goes away by moving the whole search of a line into the matcher. `First` and `Last` replace the two candidate functions and answer a verified match or `npos`. `First` takes the lowest mark of a block each time and clears it with `marks &= marks - 1`. `Last` takes the highest and clears it with `std::bit_floor`. A block is therefore loaded once, however many of its marks fail in `At`. `At` then has no caller outside the class, so it becomes private.

The bounds need care because the loops now run over anchor positions, not starts. In `First`, `end` is one past the last position the anchor can have in a match that still fits in the line. A mark at or beyond `end` ends the search, since the remaining marks are higher still. That bound also guarantees that `At` never reads past the line. The loads stay inside the line as before, because the block start is limited to `line.size() - 16`.

Backward has a mirrored case that did not exist while the offset was zero. A block can contain an anchor byte at a position below `anchor_`, and the match it implies would begin before the line does. `Last` stops at the first such mark, because everything still unexamined lies lower. The loop conditions compare with `anchor_` instead of 0 for the same reason. With a starting index of 0 the loop does not run at all, which keeps the rule that a backward match starts strictly before the given place.

`FindForward` and `FindBackward` become plain walks over the lines. The check for a line shorter than the pattern moves into `First` and `Last`, in front of the subtraction that would otherwise wrap around. For the lines above the starting one, `FindBackward` passes `npos` as the limit. `Last` takes the minimum of that and the number of possible starts before it adds `anchor_`, so the sum cannot overflow.

Lines under sixteen bytes keep a loop over single bytes. For eight blanks followed by "END SUB", 15 bytes in all, the old loop rejects places 0 to 5 and matches at 6. The new loop starts at position 8, meets the B at 14, and `At` confirms 14 minus 8, again 6. The pattern `"gr\x99"` with case ignored is an instructive case, because its anchor is the last byte. `forms_` then holds 94h and 99h, which is still within the limit of two forms for the comparison of whole blocks.

Callers should notice nothing but speed. The IDE's find prompt supplies the option letters, the existing tests compare exact positions in both directions, and the benchmark searches backward for "SUB Draw" with case ignored and whole words on. The anchor of that pattern is its final w, at offset 7, so the benchmark exercises the offset arithmetic in `Last`. I have no measurement yet, and the benchmark is the place to check the gain.

Further tests should pin down positions where the anchor is not the first byte. One case moves a pattern such as "  END SUB" through every column of a line longer than 32 bytes, so that the match straddles the block boundaries, and searches for it both ways. Another puts the anchor byte near the start of a line, before its offset, and expects a backward search to pass on to the line above. A third has several anchor bytes within one block, of which only one belongs to a match, to check that the remaining marks are still examined.

@@ -14,7 +14,18 @@
 namespace ide {
 namespace {
 
-// The pattern, folded once, tried at places of a line.
+// The bytes BASIC source holds most of, the commonest first and letters as
+// capitals: blanks, then letters among the digits and signs of expressions.
+// A guess, which decides how fast a search is and never what it finds.
+constexpr std::string_view CommonBytes = " \tEITRSNOALDCPFUMGH,()\"=10BY2KWV.'$%X:_3456789+-*;JQZ";
+
+// How rare a byte is in BASIC source: its place among the common ones, and
+// the place after them all for any other byte.
+constexpr size_t Rarity(char ch) { return std::min(CommonBytes.find(pc::UpperChar(ch)), CommonBytes.size()); }
+
+// The pattern, folded once, and its matches in a line. They are sought by
+// the pattern's rarest byte, the anchor: only where that stands is the whole
+// pattern tried.
 class Matcher {
  public:
   Matcher(std::string_view pattern, const SearchOptions& options) : wholeWords_(options.wholeWords) {
@@ -23,49 +34,65 @@
       fold_[static_cast<size_t>(ch)] = static_cast<uint8_t>(options.ignoreCase ? pc::UpperChar(byte) : byte);
     }
     for (char ch : pattern) pattern_ += static_cast<char>(Fold(ch));
+    for (size_t i = 1; i < pattern_.size(); ++i) {
+      if (Rarity(pattern_[i]) > Rarity(pattern_[anchor_])) anchor_ = i;
+    }
     for (int ch = 0; ch < 256; ++ch) {
-      if (fold_[static_cast<size_t>(ch)] == static_cast<uint8_t>(pattern_.front())) firsts_.push_back(static_cast<char>(ch));
+      if (fold_[static_cast<size_t>(ch)] == static_cast<uint8_t>(pattern_[anchor_])) forms_.push_back(static_cast<char>(ch));
     }
   }
 
-  size_t size() const { return pattern_.size(); }
-
-  // The last place before end where a match may start: a byte that folds
-  // to the pattern's first one (a letter in either case), or npos.
-  size_t LastCandidate(std::string_view line, size_t end) const {
+  // The last match in the line that starts before the given place, or npos.
+  size_t Last(std::string_view line, size_t before) const {
+    if (line.size() < pattern_.size()) return std::string_view::npos;
+    // One past the last place the anchor may have.
+    const size_t end = std::min(before, line.size() - pattern_.size() + 1) + anchor_;
     if (line.size() >= 16) {
-      for (size_t at = end; at > 0;) {
+      for (size_t at = end; at > anchor_;) {
         // Sixteen bytes ending at at, or the line's first sixteen.
         const size_t start = at >= 16 ? at - 16 : 0;
         uint32_t marks = Candidates(line.data() + start) & ((1u << (at - start)) - 1);
-        if (marks != 0) return start + 31 - static_cast<size_t>(std::countl_zero(marks));
+        for (; marks != 0; marks ^= std::bit_floor(marks)) {
+          const size_t found = start + 31 - static_cast<size_t>(std::countl_zero(marks));
+          if (found < anchor_) return std::string_view::npos;  // it would start before the line
+          if (At(line, found - anchor_)) return found - anchor_;
+        }
         at = start;
       }
       return std::string_view::npos;
     }
-    for (size_t at = end; at-- > 0;) {
-      if (IsFirst(line[at])) return at;
+    for (size_t at = end; at-- > anchor_;) {
+      if (IsAnchor(line[at]) && At(line, at - anchor_)) return at - anchor_;
     }
     return std::string_view::npos;
   }
-  // The first place at or after from where a match may start, or npos.
-  size_t FirstCandidate(std::string_view line, size_t from) const {
+  // The first match in the line that starts at or after from, or npos.
+  size_t First(std::string_view line, size_t from) const {
+    if (line.size() < pattern_.size()) return std::string_view::npos;
+    // One past the last place the anchor may have.
+    const size_t end = line.size() - pattern_.size() + 1 + anchor_;
     if (line.size() >= 16) {
-      for (size_t at = from; at < line.size();) {
+      for (size_t at = from + anchor_; at < end;) {
         // Sixteen bytes from at, or the line's last sixteen.
         const size_t start = std::min(at, line.size() - 16);
-        const uint32_t marks = Candidates(line.data() + start) >> (at - start);
-        if (marks != 0) return at + static_cast<size_t>(std::countr_zero(marks));
+        uint32_t marks = Candidates(line.data() + start) >> (at - start);
+        for (; marks != 0; marks &= marks - 1) {
+          const size_t found = at + static_cast<size_t>(std::countr_zero(marks));
+          if (found >= end) return std::string_view::npos;  // it would end after the line
+          if (At(line, found - anchor_)) return found - anchor_;
+        }
         at = start + 16;
       }
       return std::string_view::npos;
     }
-    for (size_t at = from; at < line.size(); ++at) {
-      if (IsFirst(line[at])) return at;
+    for (size_t at = from + anchor_; at < end; ++at) {
+      if (IsAnchor(line[at]) && At(line, at - anchor_)) return at - anchor_;
     }
     return std::string_view::npos;
   }
 
+ private:
+  // Whether a match starts at the place, which leaves room for the pattern.
   bool At(std::string_view line, size_t index) const {
     for (size_t i = 0; i < pattern_.size(); ++i) {
       if (Fold(line[index + i]) != static_cast<uint8_t>(pattern_[i])) return false;
@@ -77,57 +104,47 @@
     return !wordBefore && !wordAfter;
   }
 
- private:
   uint8_t Fold(char ch) const { return fold_[static_cast<uint8_t>(ch)]; }
 
   std::array<uint8_t, 256> fold_{};
   std::string pattern_;
-  bool IsFirst(char ch) const { return Fold(ch) == static_cast<uint8_t>(pattern_.front()); }
+  size_t anchor_ = 0;  // the place in the pattern of its rarest byte
+  bool IsAnchor(char ch) const { return Fold(ch) == static_cast<uint8_t>(pattern_[anchor_]); }
 
-  // A bit for each of sixteen bytes that folds to the pattern's first byte:
-  // where the machine compares sixteen bytes at once and the first byte
-  // has at most two forms, all at once.
+  // A bit for each of sixteen bytes that folds to the anchor: where the
+  // machine compares sixteen bytes at once and the anchor has at most two
+  // forms, all at once.
   uint32_t Candidates(const char* bytes) const {
 #if defined(__SSE2__)
-    if (firsts_.size() <= 2) {
+    if (forms_.size() <= 2) {
       const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
-      const __m128i found = _mm_or_si128(_mm_cmpeq_epi8(block, _mm_set1_epi8(firsts_.front())),
-                                         _mm_cmpeq_epi8(block, _mm_set1_epi8(firsts_.back())));
+      const __m128i found = _mm_or_si128(_mm_cmpeq_epi8(block, _mm_set1_epi8(forms_.front())),
+                                         _mm_cmpeq_epi8(block, _mm_set1_epi8(forms_.back())));
       return static_cast<uint32_t>(_mm_movemask_epi8(found));
     }
 #endif
     uint32_t marks = 0;
-    for (int i = 0; i < 16; ++i) marks |= uint32_t{IsFirst(bytes[i])} << i;
+    for (int i = 0; i < 16; ++i) marks |= uint32_t{IsAnchor(bytes[i])} << i;
     return marks;
   }
 
-  std::string firsts_;  // the bytes that fold to the pattern's first
+  std::string forms_;  // the bytes that fold to the anchor
   bool wholeWords_;
 };
 
 std::optional<Position> FindForward(const TextBuffer& text, const Matcher& matcher, Position from) {
   for (size_t number = from.line; number < text.lineCount(); ++number) {
-    const std::string_view line = text.line(number).text;
-    if (line.size() < matcher.size()) continue;
-    const size_t last = line.size() - matcher.size();
-    for (size_t index = matcher.FirstCandidate(line, number == from.line ? from.index : 0); index <= last;
-         index = matcher.FirstCandidate(line, index + 1)) {
-      if (matcher.At(line, index)) return Position{number, index};
-    }
+    const size_t index = matcher.First(text.line(number).text, number == from.line ? from.index : 0);
+    if (index != std::string_view::npos) return Position{number, index};
   }
   return std::nullopt;
 }
 
 std::optional<Position> FindBackward(const TextBuffer& text, const Matcher& matcher, Position from) {
   for (size_t number = from.line + 1; number-- > 0;) {
-    const std::string_view line = text.line(number).text;
-    if (line.size() < matcher.size()) continue;
-    size_t after = line.size() - matcher.size() + 1;  // one past the last start to try
-    if (number == from.line) after = std::min(after, from.index);
-    for (size_t index = matcher.LastCandidate(line, after); index != std::string_view::npos;
-         index = matcher.LastCandidate(line, index)) {
-      if (matcher.At(line, index)) return Position{number, index};
-    }
+    const size_t before = number == from.line ? from.index : std::string_view::npos;
+    const size_t index = matcher.Last(text.line(number).text, before);
+    if (index != std::string_view::npos) return Position{number, index};
   }
   return std::nullopt;
 }
